The message row tests read each text back only through the journal's statusToBuf. The kernel also renders a status through the host part's StatusBuffV, and from a message that is captured with its arguments and rendered afterwards. A row that breaks on either of those routes passes unnoticed today. Please have the row cases, the empty-name cluster case, the outside components' rows and the check of statuses without a row cover all three routes. Please also pin down what statusToBuf and StatusBuffV leave in a buffer too short, exactly long enough, or longer than the text.

Every case in this file is built by `C`, which calls `render` once and stores the result in `got`. The class comment says that statuses are rendered with `statusToBuf`, so the journal is the single route by which a text reaches a comparison. `expectRows` then compares `got` with `want` and collects the status for the coverage check.

That is a narrow view of what a row has to survive. The host part has its own entries in `skzStubs`: `StatusBuffV` writes a status into a caller's buffer, while `CaptureV` and `Render` keep a status with its arguments and turn it into text afterwards. The first probably shares most of its code with the journal. The capture route has to find out from the row which arguments to take before it formats anything.

The capture route is where a row is most likely to go wrong by itself. The rows take 64-bit integers, narrow texts, kernel texts with a separate length, and int precisions. If the capture read one of these with the wrong type, the rendered message would be wrong although `statusToBuf` is right, and no comparison here would notice.

I want the existing lists of cases to do this work, because they already hold the right arguments for each row. A second list for the other routes would repeat every status and text, and the two lists would drift apart. So `C` keeps its signature and the argument lists stay as they are, while the `Case` it returns carries three renderings instead of one.

A `va_list` can be consumed only once, so I cannot pass one list to three kernel calls without copying it. `C` has the arguments as a template pack, which it can expand as often as needed. Each route therefore gets its own variadic function with its own `va_start` and `va_end`, in the same way as `render`.

For the buffer routes I write `renderInto`, which takes a flag for the host part and a capacity. It allocates one character more than the capacity and fills the buffer with 0xABCD, so a write past the end shows up. It returns the status, the reported length, the characters kept, and whether a zero follows the text. `C` calls it for the host part with 512 characters, and the buffer test calls it for both entries with much smaller sizes.

The number of characters kept needs care. The kernel's contract is that a text that does not fit is cut, and that the length reported is the full one, not the length written. `renderInto` therefore converts the smaller of `r.n` and `cap`. It also looks for the closing zero only when `r.n` is below `cap`, because the contract promises a zero only when there is room for it.

`renderCaptured` creates a pool, captures into it, renders into the same pool and destroys the pool before it returns. The fixture compares live-object counts at the end of a test, so the pool must not stay behind. The captured message and the rendered one belong to that pool, and the text is copied into a `std::string` first. If the capture or the rendering answers null, the function reports a failure with the hexadecimal status instead of dereferencing the pointer, and it still destroys the pool.

A rendered message also has a list of lines, and the kernel's own renderers give one line that equals the whole text. Some consumers may read only the lines, so I check that there is one and that it has the same content as `text`. That check guards the access to `lines[0]`, so a message without lines fails cleanly.

The comparison moves into `expectText`, which checks `got`, the host part's status and text, and the captured text against `want`. Each failure names the status, and the two new routes are also named in the message. `expectRows` calls it in its loop and otherwise keeps its set comparison, so a row without a case still fails.

The cluster case with two null names is a good example. Today 0x97bff001 with `none`, `none`, "core", "v1" and "pods" is rendered once and compared with the text that has an empty resource and an empty namespace. With the new lines the same arguments also go through `StatusBuffV` and through a capture, and both must give that text. A capture that mishandled a null pointer would pass unnoticed now and would fail then.

A status without a row matters in the same way. For 0x89fff8ff the wanted text is "status 0x89fff8ff", and at present only the journal is asked for it. The capture has no row to tell it which arguments to read, so it has to cope with a status alone. Passing these statuses through `C` and `expectText` covers that, and the outside components' rows get the same treatment in their loop.

The buffer test registers one row, "row %lld of %hs", and renders it with 12 and "sizes", which gives "row 12 of sizes" with 15 characters. A capacity of 5 must keep "row 1", report 15 and answer `VXSTS_TEXT_TOO_LONG`. A capacity of 12 must keep "row 12 of si", which ends inside the text argument. Capacity 14 is one character short, 15 fits exactly without a zero, and 16 leaves room for the zero. These boundaries are where an off-by-one error would appear, so the test names them as plain numbers and traces both the route and the capacity.

I leave two things out on purpose. I do not test a capacity of 0, because I know of no rule for what the kernel answers there. I also do not overwrite a text between the capture and the rendering, since whether the capture copies its texts still has to be checked. The class comment has to mention the additional routes, because it currently names only the journal.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Tests that registered message catalogues render through the kernel's journal. Each test boots
-// through Booted, registers one catalogue with msgRegister, and renders statuses with statusToBuf,
-// passing arguments exactly as the library's callers would. expectRows checks two things: that
+// Tests that registered message catalogues render. Each test boots through Booted, registers one
+// catalogue with msgRegister, and renders statuses with the journal's statusToBuf; a Case also
+// holds the text from the host part's StatusBuffV and from a message captured first and rendered
+// afterwards. Arguments are passed exactly as the library's callers would. expectRows checks two things: that
 // each rendered text matches, and that the set of statuses the cases cover equals the set of rows
 // in the catalogue, so a row added without a case fails. Other tests check the fallback text for
 // statuses without a row, that a refused catalogue adds none of its rows, and that the first text
@@ -52,13 +53,79 @@
     return utf8(buf, size_t(n));
 }
 
-// got is filled when the case is built by C, so each render happens while the case list is built,
-// before expectRows compares anything.
+// What a rendering into a caller's buffer left behind.
+struct Into {
+    VXStatus rc;
+    VXStrSize n;       // the length reported: the whole text's, also when it was cut
+    std::string text;  // the characters kept
+    bool zeroAfter;    // a zero character follows the text inside the buffer
+};
+
+// The status rendered into a buffer of cap characters, by the host part's StatusBuffV or by the
+// journal's statusToBuf.
+Into renderInto(VXHndlp h, bool host, VXStrSize cap, uint32_t status, ...) {
+    // One character more than the kernel is told of, to see a write past the end.
+    std::vector<VXChar> buf(size_t(cap) + 1, 0xABCD);
+    Into r{VX_OK, 0, "", false};
+    va_list ap;
+    va_start(ap, status);
+    if (host)
+        r.rc = h->sk->skCommon.skzStubs.StatusBuffV(h, nullptr, VXS(status), buf.data(), cap, &r.n, ap);
+    else
+        r.rc = h->vxjnl->statusToBuf(h->vxjnl, VXS(status), buf.data(), cap, &r.n, ap);
+    va_end(ap);
+    EXPECT_EQ(buf[size_t(cap)], 0xABCDu) << "written past the buffer: " << hex(status);
+    r.text = utf8(buf.data(), size_t(r.n < cap ? r.n : cap));
+    r.zeroAfter = r.n < cap && buf[size_t(r.n)] == 0;
+    return r;
+}
+
+// The status captured with its arguments, then rendered from the captured message.
+std::string renderCaptured(VXHndlp h, uint32_t status, ...) {
+    const SKZStubs_S& stubs = h->sk->skCommon.skzStubs;
+    // Holds the captured and the rendered message; both go with it.
+    VXPoolh pool = h->poolCreate(h, nullptr, nullptr, "captured message");
+    if (!pool) {
+        ADD_FAILURE() << "no pool for " << hex(status);
+        return "";
+    }
+    va_list ap;
+    va_start(ap, status);
+    VXZCapturedp captured = stubs.CaptureV(h, pool, VXS(status), ap);
+    va_end(ap);
+    VXZRenderedp rendered = captured ? stubs.Render(h, nullptr, pool, captured) : nullptr;
+    std::string text;
+    if (rendered) {
+        text = utf8(rendered->text, size_t(rendered->textL));
+        // The kernel's renderers give one line, which is the whole text.
+        EXPECT_EQ(rendered->lineCount, 1) << hex(status);
+        if (rendered->lineCount == 1) {
+            EXPECT_EQ(utf8(rendered->lines[0].text, size_t(rendered->lines[0].textL)), text) << hex(status);
+        }
+    } else {
+        ADD_FAILURE() << hex(status) << (captured ? " was not rendered" : " was not captured");
+    }
+    EXPECT_EQ(VX_DESTROY(pool), VX_OK);
+    return text;
+}
+
+// The renderings are filled when the case is built by C, so each render happens while the case list
+// is built, before expectRows compares anything.
 struct Case {
     uint32_t status;
-    std::string got;  // rendered with the callers' arguments
+    std::string got;       // rendered by the journal with the callers' arguments
+    Into host;             // the same by the host part
+    std::string captured;  // the same from a captured message
     std::string want;
 };
+
+// The text wanted, whichever way the status was rendered.
+void expectText(const Case& c) {
+    EXPECT_EQ(c.got, c.want) << hex(c.status);
+    EXPECT_EQ(c.host.rc, VX_OK) << hex(c.status) << " by the host part";
+    EXPECT_EQ(c.host.text, c.want) << hex(c.status) << " by the host part";
+    EXPECT_EQ(c.captured, c.want) << hex(c.status) << " from a captured message";
+}
 
 // Leaves the live-object counters as it found them after the boot.
 class MsgCat : public Booted {
@@ -90,7 +157,9 @@
     Case C(uint32_t status, const char* want, A... args) {
         // The arguments reach render's variadic list by value, so a text is a char pointer, a
         // 64-bit number an LL literal, and a '*' width an int.
-        return {status, render(h, status, args...), want};
+        // Each way of rendering gets its own expansion of them, as a va_list is read only once.
+        return {status, render(h, status, args...), renderInto(h, true, 512, status, args...),
+                renderCaptured(h, status, args...), want};
     }
 
     // Every row of the catalogue has a case, and every case a row.
@@ -102,7 +171,7 @@
         for (const Case& c : cases) {
             covered.insert(c.status);
             // Each case is compared on its own, whether or not its status is a row.
-            EXPECT_EQ(c.got, c.want) << hex(c.status);
+            expectText(c);
         }
         // Fails both ways: a row with no case, or a case whose status is not in the catalogue.
         EXPECT_EQ(covered, rows);
@@ -236,8 +305,9 @@
         C(0x97bff006u, "The apiVersion of the request body has no group part."),
     });
     // a context without a namespace, a request for a whole collection
-    EXPECT_EQ(render(h, 0x97bff001u, none, none, "core", "v1", "pods"),
-              "The cluster API request for the resource  failed (namespace , group core, version v1, type pods).");
+    expectText(C(0x97bff001u,
+                 "The cluster API request for the resource  failed (namespace , group core, version v1, type pods).",
+                 none, none, "core", "v1", "pods"));
 }
 
 TEST_F(MsgCat, GpuCompilerRows) {
@@ -274,8 +344,8 @@
         C(0x90bfc0c9u, "The client-protocol library refused the reply."),
         C(0x88bfc001u, "No message text is available for the status."),
     };
-    // Only text equality is checked; there is no coverage set to compare.
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << hex(c.status);
+    // Only the renderings are checked; there is no coverage set to compare.
+    for (const Case& c : cases) expectText(c);
 }
 
 TEST_F(MsgCat, StatusWithoutRow) {
@@ -285,8 +355,10 @@
                                    &vxek8sMsgCatalogue, &vxcudajitMsgCatalogue, &vxcppMsgCatalogue};
     for (const VXMsgCatalogue* cat : all) ASSERT_EQ(h->msgRegister(h, cat), VX_OK);
     // numbers inside the libraries' ranges that nothing raises
-    for (uint32_t status : {0x89fff8ffu, 0x89fff807u, 0x807fc1d5u, 0x96ffe005u, 0x953fc80fu})
-        EXPECT_EQ(render(h, status), "status " + hex(status));
+    for (uint32_t status : {0x89fff8ffu, 0x89fff807u, 0x807fc1d5u, 0x96ffe005u, 0x953fc80fu}) {
+        const std::string want = "status " + hex(status);
+        expectText(C(status, want.c_str()));
+    }
 }
 
 TEST_F(MsgCat, RegisterRefusesWithoutAddingRows) {
@@ -327,4 +399,26 @@
     EXPECT_EQ(render(h, 0x803fc002u), "Out of memory.");
 }
 
+TEST_F(MsgCat, BufferShorterOrLongerThanTheText) {
+    const VXMsgRow rows[] = {{0x0fedc020u, "row %lld of %hs"}};
+    const VXMsgCatalogue cat = {VX_MSGCAT_VERSION, 1, rows};
+    ASSERT_EQ(h->msgRegister(h, &cat), VX_OK);
+    const std::string whole = "row 12 of sizes";
+    const VXStrSize wholeL = VXStrSize(whole.size());  // 15, all of them ASCII
+    // 5 ends inside the number, 12 inside the text argument; 14 is one character short, 15 fits
+    // exactly and 16 leaves room for the zero character.
+    const VXStrSize caps[] = {1, 5, 12, 14, 15, 16, 40};
+    for (bool host : {false, true}) {
+        for (VXStrSize cap : caps) {
+            SCOPED_TRACE(std::string(host ? "StatusBuffV" : "statusToBuf") + ", " + std::to_string(cap) + " characters");
+            const Into r = renderInto(h, host, cap, 0x0fedc020u, 12LL, "sizes");
+            EXPECT_EQ(r.rc, cap < wholeL ? VXSTS_TEXT_TOO_LONG : VX_OK);
+            // The full length is reported for a cut text too.
+            EXPECT_EQ(r.n, wholeL);
+            EXPECT_EQ(r.text, whole.substr(0, size_t(cap)));
+            EXPECT_EQ(r.zeroAfter, cap > wholeL);
+        }
+    }
+}
+
 }  // namespace
